The rules for what this source offers a host are written out more than once. The pixel type and transfer mechanism answers each work out list positions and fall back to the default on their own, the bit depth answer gives bare positions, and the accepted transfer mechanisms are spelled out separately for GET and for SET. The choice between the glass and feeder resolution limits is also repeated. A change to one copy can leave a host offered something that SET refuses. State each of these rules once, with every reply, condition code and stored setting staying as it is today.

The GET answers for ICAP_PIXELTYPE and ICAP_XFERMECH do the same job in two spellings. Each looks up the position of the current value and of the default value in a list, substitutes the default position when the current value is not found, casts both to TW_UINT32 and passes them to SetupEnumeration. The pixel type answer does the substitution with an if statement, the mechanism answer with a conditional expression inside the call. The rule is identical, so a reader has to compare the two just to learn that.

The transfer mechanisms are a more serious repetition, because two sides have to agree. GET takes them from an array that is local to its own case, while setTransferMechanism compares against TWSX_NATIVE and TWSX_MEMORY by name, once for the current item of an enumeration and once more before gTransferMode is stored. If a mechanism were added to the array alone, a host would be offered a value that SET then refuses with TWCC_BADVALUE. Nothing in the present code ties the array to the comparisons.

My plan is to have one list of mechanisms at namespace level, kTransferMechanisms, and to let both directions consult it. GET builds its enumeration from that list, and SET asks whether the host's value has a position in it. Keeping the two named comparisons behind a small predicate would remove the repetition inside SET, but it would still leave the array and the predicate as two statements of the same fact.

For the enumerations I want one helper, valueEnumeration, that takes the list, the current value and the default value and does the rest. Callers then speak in values, and only the helper deals with positions. That matters because the two are easy to confuse here: TWSX_MEMORY has the value 2 but stands at position 1. The comment that explains this, and the one that explains why an index must not lie outside the list, both belong with the helper.

I make the helper and positionOf templates over the array size. At present the pixel type code passes 3 by hand three times and the mechanism code passes 2 three times, beside arrays that already know their size. g_PixelTypes is declared in the capability header with its bound, so the size can be deduced for it just as for a local array. A pointer with a count would also work, but it would keep the numbers that have to be held in step with the lists.

Reusing positionOf in SET has one trap. Its value parameter is a TW_UINT16 today, which is harmless while it receives only the source's own 16-bit settings. In setTransferMechanism, however, value is a TW_UINT32 that can come from a host's one-value container. A value of 0x10002 fails both named comparisons today and is refused. Passed through a 16-bit parameter it would become 2 and select memory transfer. I therefore widen the parameter to TW_UINT32, so the comparison sees the whole value and 0x10002 still has no position.

The bit depth answer fits the same helper. It passes a count of 4 and the position 2 twice, and needs a comment to say that position 2 is the 24-bit entry of the list 1, 8, 24, 48. Passing 24 as both the current and the default value says that directly. The helper finds 24 at position 2, so the container gets the same count, indexes and items as before.

Within the enumeration branch of setTransferMechanism there is a further small repetition. The current index is checked against count and its item is read, and then, when that item is not an offered mechanism, the default index is checked and read in the same way. I express this as a loop over current and def that stops at the first offered mechanism. The order is the important part: the default index must not be examined unless the current item has failed, because a host with a good current item and a bad default index succeeds today.

Take an enumeration with items 0, 1, 2, current index 1 and default index 2. Today the current item is 1, which is neither native nor memory, so the default item is read and value becomes 2. With the loop, the first pass reads 1 and finds no position for it, the second pass reads 2 and finds position 1, and the loop ends with value 2. In both cases gTransferMode becomes 2 and the host receives TWRC_SUCCESS.

Now keep the same items but let the current index be 2 and the default index 9. Today the current item 2 is accepted and the default index is never compared with count. In the loop the first pass breaks out with value 2, so index 9 is not looked at either. With current index 1 and default index 9, both forms reach the bounds check on 9 against a count of 3 and return TWCC_BADVALUE. An empty list fails on the first index, since no index is below a count of 0.

The loop may also end without finding an offered mechanism, for instance when both indexes point at the item 1. Then value is 1 when the final check runs, exactly as it is today, and that check refuses it before gTransferMode is touched. I keep the final check for this reason and also because the one-value branch depends on it. The log call stays between the two, so it still prints the value that is about to be judged.

The remaining repetition is the choice of a row in g_arrayResolutionValue. resolutionInRange and resolutionIndexFor both turn nScanSource into 1 for the feeder and 0 for anything else, and only the first one explains why. I move that expression and its explanation into limitsSource. A stored source of 2 gives row 0 in both functions today and gives row 0 through the helper, so the range test and the search for an index keep using the same row. resolutionIndexFor still needs the number itself, because it hands it to resolutionListIndex, which is why the helper returns the index and not the row.

Callers should notice nothing. DS_EntryImpl's side of the program reaches this code only through DS_Control_Capability, whose signature is untouched, and the helpers are internal to the file. The messages other than GET for these capabilities keep their branches, including the RESET branch that assigns gDefaultTransferMode to gTransferMode. The braces around the ICAP_XFERMECH case can go, since they only gave the local array a scope.

A test should pin the behaviour at the points where a slip is most likely. GET of ICAP_XFERMECH with gTransferMode at 2 should report current index 1, and GET of ICAP_BITDEPTH should report 2 for both indexes. SET of ICAP_XFERMECH deserves the three enumeration cases above, plus a 32-bit one-value of 0x10002 that must be refused and leave the old mode in place. For the limits, a record whose source is neither 0 nor 1 should accept and refuse the same resolutions as the glass.

@@ -49,12 +49,33 @@
     return !m || m[0] != 2;
 }
 
-// Position of `value` in `list`, or none.
-int positionOf(const TW_UINT16* list, int count, TW_UINT16 value) {
-    for (int i = 0; i < count; ++i)
+// The mechanisms this source transfers with, in the order GET lists them. SET accepts these and no
+// others.
+constexpr TW_UINT16 kTransferMechanisms[] = {TWSX_NATIVE, TWSX_MEMORY};
+
+// Position of `value` in `list`, or -1. All 32 bits are compared, because a host's item arrives in
+// that width: 0x10002 must not pass for 2.
+template <int N>
+int positionOf(const TW_UINT16 (&list)[N], TW_UINT32 value) {
+    for (int i = 0; i < N; ++i)
         if (list[i] == value)
             return i;
     return -1;
+}
+
+// The answer to GET for a list of 16-bit values, with the current and default given as values. The
+// container needs their positions instead: TWSX_MEMORY has the value 2 but stands at position 1.
+template <int N>
+TW_UINT16 valueEnumeration(pTW_CAPABILITY pCap, const TW_UINT16 (&list)[N], TW_UINT16 currentValue,
+                           TW_UINT16 defaultValue) {
+    const int def = positionOf(list, defaultValue);
+    int current = positionOf(list, currentValue);
+    // A current value that is not in the list is shown as the default; an index outside the list
+    // would send the host reading past it.
+    if (current < 0)
+        current = def;
+    return made(SetupEnumeration(pCap, TWTY_UINT16, N, static_cast<TW_UINT32>(current),
+                                 static_cast<TW_UINT32>(def), list));
 }
 
 // The enumeration's current resolution index among the six listed entries: the record's own
@@ -111,37 +132,22 @@
     case ICAP_COMPRESSION:
         return oneValue(pCap, TWTY_UINT16, TWCP_NONE);
     case ICAP_PIXELTYPE:
-        if (get) {
-            int current = positionOf(g_PixelTypes, 3, basic.nImageType);
-            int def = positionOf(g_PixelTypes, 3, g_nDefaultPixelType);
-            // An index outside the list would send the host reading past it.
-            if (current < 0)
-                current = def;
-            return made(SetupEnumeration(pCap, TWTY_UINT16, 3, static_cast<TW_UINT32>(current),
-                                         static_cast<TW_UINT32>(def), g_PixelTypes));
-        }
+        if (get)
+            return valueEnumeration(pCap, g_PixelTypes, basic.nImageType, g_nDefaultPixelType);
         if (msg == MSG_GETCURRENT)
             return oneValue(pCap, TWTY_UINT16, basic.nImageType);
         return oneValue(pCap, TWTY_UINT16, g_nDefaultPixelType);
     case ICAP_UNITS:
         return oneValue(pCap, TWTY_UINT16, TWUN_INCHES);
-    case ICAP_XFERMECH: {
-        static const TW_UINT16 mechanisms[2] = {TWSX_NATIVE, TWSX_MEMORY};
-        if (get) {
-            // The enumeration needs positions, not mechanism values: TWSX_MEMORY has the value 2
-            // but stands at position 1. A mode that is not in the list is shown as the default.
-            int current = positionOf(mechanisms, 2, gTransferMode);
-            int def = positionOf(mechanisms, 2, gDefaultTransferMode);
-            return made(SetupEnumeration(pCap, TWTY_UINT16, 2, static_cast<TW_UINT32>(current < 0 ? def : current),
-                                         static_cast<TW_UINT32>(def), mechanisms));
-        }
+    case ICAP_XFERMECH:
+        if (get)
+            return valueEnumeration(pCap, kTransferMechanisms, gTransferMode, gDefaultTransferMode);
         if (msg == MSG_GETCURRENT)
             return oneValue(pCap, TWTY_UINT16, gTransferMode);
         // RESET and GETDEFAULT give the same answer, but only RESET changes the mode in use.
         if (msg == MSG_RESET)
             gTransferMode = gDefaultTransferMode;
         return oneValue(pCap, TWTY_UINT16, gDefaultTransferMode);
-    }
     case CAP_FEEDERENABLED:
     case CAP_FEEDERLOADED:
     case CAP_INDICATORS:
@@ -200,8 +206,8 @@
     case ICAP_BITDEPTH:
         if (get) {
             static const TW_UINT16 depths[4] = {1, 8, 24, 48};
-            // Both indexes are 2, the 24-bit entry, whatever pixel type the record holds.
-            return made(SetupEnumeration(pCap, TWTY_UINT16, 4, 2, 2, depths));
+            // 24 bits is both current and default, whatever pixel type the record holds.
+            return valueEnumeration(pCap, depths, 24, 24);
         }
         return fail(TWCC_BADCAP);
     case ICAP_MINIMUMHEIGHT:
@@ -212,18 +218,21 @@
     }
 }
 
+// The current source's row in the limits table. Any source other than 1 is treated as the glass,
+// which keeps the index within the two rows.
+int limitsSource() {
+    return MainScanSettingDlg::m_MainSettings.basicScanning.nScanSource == 1 ? 1 : 0;
+}
+
 // A resolution the current source can scan: above 0 and within its limits.
 bool resolutionInRange(float dpi) {
-    // Any source other than 1 is treated as the glass, which keeps the index within the two rows
-    // of the limits table.
-    const int source = MainScanSettingDlg::m_MainSettings.basicScanning.nScanSource == 1 ? 1 : 0;
-    return dpi > 0 && dpi >= g_arrayResolutionValue[source][kResolutionMin] &&
-           dpi <= g_arrayResolutionValue[source][kResolutionMax];
+    const int32_t* limits = g_arrayResolutionValue[limitsSource()];
+    return dpi > 0 && dpi >= limits[kResolutionMin] && dpi <= limits[kResolutionMax];
 }
 
 // The record index whose list entry (on the current source) has this whole part, or 4.
 uint8_t resolutionIndexFor(TW_INT16 whole) {
-    const int source = MainScanSettingDlg::m_MainSettings.basicScanning.nScanSource == 1 ? 1 : 0;
+    const int source = limitsSource();
     const int offered = g_arrayResolutionValue[source][kResolutionCountOffered];
     for (int i = 0; i < offered; ++i) {
         // Goes through resolutionListIndex because record indexes past the source's standard count
@@ -287,18 +296,17 @@
             }
             return items[i];
         };
-        // The index comes from the host, so it is checked before use; this also catches an empty
-        // list, where count is 0.
-        if (current >= count)
-            return fail(TWCC_BADVALUE);
-        value = itemAt(current);
         // When the current item is a mechanism this source lacks, the host's default item is
         // tried. With items 0, 1, 2, current 1 (file) and default 2, the result is 2, memory
         // transfer.
-        if (value != TWSX_NATIVE && value != TWSX_MEMORY) {
-            if (def >= count)
+        for (TW_UINT32 index : {current, def}) {
+            // The index comes from the host, so it is checked before use; this also catches an
+            // empty list, where count is 0.
+            if (index >= count)
                 return fail(TWCC_BADVALUE);
-            value = itemAt(def);
+            value = itemAt(index);
+            if (positionOf(kTransferMechanisms, value) >= 0)
+                break;
         }
     } else if (pCap->ConType == TWON_ONEVALUE) {
         if (GetOneValue(pCap, nullptr, &value) != 0)
@@ -307,7 +315,7 @@
     DS_LogText("TempValue=%d\n", static_cast<int>(value));
     // The last check for both container kinds; gTransferMode changes only after it, so a refused
     // request keeps the old mode.
-    if (value != TWSX_NATIVE && value != TWSX_MEMORY)
+    if (positionOf(kTransferMechanisms, value) < 0)
         return fail(TWCC_BADVALUE);
     gTransferMode = static_cast<TW_UINT16>(value);
     return TWRC_SUCCESS;
